Several movement list tests each carry their own code for counting opened entry forms. Two of them also swap a form factory in the registry by hand and put it back by hand. If such a test is left before the restoring line, later tests in the same process run with the wrong factory. Please give the movement list tests one shared way to count opened forms and one shared way to replace a kind's factory, with the former factory restored however the test ends. What these tests check must stay the same.

The tests on kind groups and on refused changes need to know whether the list opens an entry form, without a form really appearing. Each does this by declaring a local `geoeffnet` and assigning a lambda to `w->formularzeigen` that increments it. That pair stands in the sow-and-boar block, in the block with the hint that no sow is chosen, and in the test that ends with kind 4. The three copies are identical apart from indentation and one comment, so any change to how forms are intercepted has to be made three times.

The second repetition carries more risk. The treatment block saves `EE_Bewegungsdaten::eingabeformular(7)` in `vorher`, installs a counting factory, and calls `eingabeformularsetzen(7, vorher)` after `neuKlick`. The test for "Verluste" does the same with kind 5 and an empty factory. The registry is static, so it outlives the test, and the restoring call is an ordinary statement that runs only if control reaches it.

Suppose `neuKlick` throws in the "Verluste" test. Under the present lines `eingabeformularsetzen(5, vorher)` is skipped, kind 5 keeps its empty factory, and any later test in the same process that opens the form for kind 5 gets the "noch nicht möglich" message instead. The failure then shows up in a test that is not at fault. With a scoped object, the same exception unwinds the test body and its destructor puts the former factory back before the next test starts.

The kind 7 case is worse, because its factory captures the local `geoeffnet` by reference. If the block is left early today, the registry keeps a lambda that refers to a variable whose lifetime is over, and the next call for kind 7 increments dead stack memory. In the new lines `geoeffnet` is declared before the scoped object, so the object is destroyed first and the counting factory is out of the registry while its counter still exists.

For the counting I can use something the base fixture already offers. `Bewegungslistentest::formular<F>` installs a `formularzeigen` that casts the dialog to `F`, increments `skriptgelaufen` and runs a script. With `F` set to `QDialog` the cast succeeds for any form, and an empty script leaves only the count. So `formulareZaehlen` sets `skriptgelaufen` to 0 and calls `formular<QDialog>` with a lambda that does nothing. A new counter member would only duplicate one that exists for this purpose.

The reset to 0 matters because the kind-group test opens the list several times within one test, and `skriptgelaufen` belongs to the fixture, so it lives across those blocks. Each block now starts from its own zero, as it does today with a fresh local variable. In the sow-and-boar block the count is 0 after `neuKlick` under both versions. In the block that marks animals 3 and 4 the hint appears, the form opens once, and the check compares 1 with 1 both before and after.

The helper has to be called after `oeffnen`, since `oeffnen` creates a new list in `w` and the handler belongs to that object. The present lines already follow this order, and I keep it. Calling the helper first would set the handler on the previous list, or dereference an empty pointer in a test's first block, so the comment on the helper says where it belongs.

I considered leaving the registry code as it is and merely wrapping it in a function that takes the click as a callback. That still needs a try block or a guard inside to survive an exception, and it turns a straight test body into a nested one. Restoring in `TearDown` would also work, but then the fixture would have to know which kinds were touched. A small class with a constructor and a destructor states the swap where it happens and ends it with the scope.

`Fabriktausch` reads the former factory in its initializer list, before its constructor body installs the new one. It takes the new factory by const reference, and `eingabeformularsetzen` makes its own copy. Passing `{}` gives an empty `std::function`, which the registry treats as removing the form, so the "Verluste" test keeps its meaning. Copying is deleted, because a second object would restore the same kind a second time. If the former factory was itself empty, restoring it removes the kind again, which is the right state.

One detail of timing changes. Today kind 7 gets its factory back before the two expectations that follow the click, and kind 5 before the check of `s.bericht()`. Afterwards the restoring happens at the end of the block or of the test. Those expectations only look at a local count and at the scripted dialogs, neither of which consults the registry, so their outcome does not depend on it. In the "Verluste" test the swap still comes before `oeffnen`, and in the treatment block it still comes after.

In the treatment block I leave the counting in the factory itself and keep the empty `formularzeigen`. That check says that the registered factory for kind 7 is asked once, which is a different statement from a dialog being shown once. Moving it to `skriptgelaufen` would quietly change what is tested, so the local `geoeffnet` stays there.

No expected number or message text changes: the counts remain 0, 1, 1 and 0, and each `s.bericht()` comparison stays. I see no need for a separate test of the helpers, since the tests that use them already pin both a count of 0 and a count of 1, as well as the message for a kind without a form. Both helpers go into the fixture in this file, because the shared header serves other tests too, and nothing here shows that they need them.

@@ -50,6 +50,32 @@
     return db().einfuegen("Belegung", {{"Datum", datum}, {"Ebernr", eber}, {"Deckanzahl", 1}, {"Belegungart", art},
                                        {"Kosten", 0}, {"Kennung", sau}});
   }
+
+  // Makes the open list w count the entry forms it opens instead of showing them: skriptgelaufen
+  // starts again at 0 and goes up by one with each form. Call it after oeffnen, which makes a new
+  // list.
+  void formulareZaehlen() {
+    skriptgelaufen = 0;
+    formular<QDialog>([](QDialog&) {});
+  }
+
+  // Swaps the entry-form factory of one kind and puts the former one back at the end of its scope,
+  // however that scope is left, so later tests get the real form. An empty factory leaves the kind
+  // without a form.
+  class Fabriktausch {
+   public:
+    Fabriktausch(int art, const EE_Bewegungsdaten::Eingabefabrik& fabrik)
+        : art_(art), vorher_(EE_Bewegungsdaten::eingabeformular(art)) {
+      EE_Bewegungsdaten::eingabeformularsetzen(art, fabrik);
+    }
+    ~Fabriktausch() { EE_Bewegungsdaten::eingabeformularsetzen(art_, vorher_); }
+    Fabriktausch(const Fabriktausch&) = delete;
+    Fabriktausch& operator=(const Fabriktausch&) = delete;
+
+   private:
+    const int art_;
+    const EE_Bewegungsdaten::Eingabefabrik vorher_;
+  };
 };
 
 TEST_F(Bewegungsliste, NeueBelegungMitVorgabenFuerEineMarkierteSau) {
@@ -429,11 +455,9 @@
     s.meldung(gruppen);
     // Sow and boar marked together: the kind-group message and no form.
     oeffnen(0, 1, {1, 2});
-    int geoeffnet = 0;
-    // Replaces showing the form, so opening is only counted.
-    w->formularzeigen = [&](QDialog&) { ++geoeffnet; };
+    formulareZaehlen();
     w->neuKlick();
-    EXPECT_EQ(geoeffnet, 0);
+    EXPECT_EQ(skriptgelaufen, 0);
     EXPECT_EQ(s.bericht(), "");
   }
   {
@@ -442,26 +466,23 @@
     // Animals 3 and 4 are marked with 3 current, none of them a sow; after the hint the form opens
     // once.
     oeffnen(0, 3, {3, 4});
-    int geoeffnet = 0;
-    w->formularzeigen = [&](QDialog&) { ++geoeffnet; };
+    formulareZaehlen();
     w->neuKlick();
-    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(skriptgelaufen, 1);
     EXPECT_EQ(s.bericht(), "");
   }
   {
     Skriptdialoge s;  // treatments give no hint
     oeffnen(7, 2, {2});
-    // The factory for kind 7 is swapped for a counting one and put back afterwards, so later tests
-    // get the real form.
-    EE_Bewegungsdaten::Eingabefabrik vorher = EE_Bewegungsdaten::eingabeformular(7);
+    // The factory for kind 7 is swapped for a counting one until the end of this block; the counter
+    // is declared first, so it outlives the factory that refers to it.
     int geoeffnet = 0;
-    EE_Bewegungsdaten::eingabeformularsetzen(7, [&](Bewegungskontext&, QWidget*) {
+    const Fabriktausch zaehlend(7, [&](Bewegungskontext&, QWidget*) {
       ++geoeffnet;
       return std::unique_ptr<QDialog>(new QDialog);
     });
     w->formularzeigen = [](QDialog&) {};
     w->neuKlick();
-    EE_Bewegungsdaten::eingabeformularsetzen(7, vorher);
     EXPECT_EQ(geoeffnet, 1);
     EXPECT_EQ(s.bericht(), "");
   }
@@ -476,8 +497,7 @@
       .meldung("Bei Änderungen darf nur ein Schwein markiert sein!")
       .meldung("Bei Verschiebungen darf nur ein Schwein markiert sein!");
   oeffnen(0, 1, {1});
-  int geoeffnet = 0;
-  w->formularzeigen = [&](QDialog&) { ++geoeffnet; };
+  formulareZaehlen();
   // No booking exists yet, so there is no record to change.
   w->aendernKlick();
   belegung(sau, "01.01.2024");
@@ -488,7 +508,7 @@
   // With kind 4, two marked animals are refused even for a new booking.
   bewegungsart = 4;
   w->neuKlick();
-  EXPECT_EQ(geoeffnet, 0);
+  EXPECT_EQ(skriptgelaufen, 0);
   EXPECT_EQ(s.bericht(), "");
 }
 
@@ -636,12 +656,9 @@
   tier("1");
   Skriptdialoge s;
   s.meldung("Die Eingabe von \"Verluste\" ist in dieser Programmversion noch nicht möglich.");
-  const EE_Bewegungsdaten::Eingabefabrik vorher = EE_Bewegungsdaten::eingabeformular(5);
-  EE_Bewegungsdaten::eingabeformularsetzen(5, {});
+  const Fabriktausch ohneformular(5, {});
   oeffnen(5, 1, {1});
   w->neuKlick();
-  // Restores the factory so later tests are not affected.
-  EE_Bewegungsdaten::eingabeformularsetzen(5, vorher);
   EXPECT_EQ(s.bericht(), "");
 }
 
